The end-to-end install tests judge a run mostly by how it finishes: its outcome, the final task record and the files on disk. Nothing checks which stages the task passes through, that the notice of files being in place comes before completion with the receipt already written, or which security check a rejected package failed. A closed hub's old run could keep reporting unnoticed, and a pause that arrives after the download is untested.

Please cover these for completed, rejected, paused, interrupted and updated installs. Every existing check must stay.

The fixture hands the pipeline a callback for each step, and today that callback does one thing: it replaces `state` with the result of the step. Whatever status the task had in between is overwritten. By the time a test reads the task's status, the run is over and only the last status is left, so the order in which a run works cannot be checked from the tests as they stand.

The pipeline documents that order clearly. A run goes through downloading, the digest check, the signature check and installing, and then it completes. It also offers an optional `installed` callback, which runs once the files and their receipt are in place and before the completing step. None of the four places that build a `DownloadRun` sets this callback, so the tests would not notice if it came too late, came twice or never came.

Those four places are the second half of the problem. `install`, `startInstall`, the test that installs every demo tool and the resume branch of the pause test each fill in the settings, the key, the step callback and the end callback by hand. Recording the stages in each of them would mean four copies of the same recorder. I therefore want one function, `startRun`, that starts a run and records it, and a small `queueTask` for creating the task beforehand.

Keeping the two apart matters because of resuming. A resumed task goes back to Queued under its old id, so no new task may be created for it, while an install after a restart needs a new one. With separate functions, the pause test only decides which id to use, and both ways then start through the same call.

The record is a list of events. After each step I look up the task by its id and add its status when it differs from the last one recorded, so repeated progress steps during the download collapse into a single "downloading". The `installed` callback adds "placed" and the end callback adds "ended". A completed run then reads "downloading", "verifyingSha256", "verifyingSignature", "installing", "placed", "completed", "ended". One comparison covers the order, the number of notices and the fact that the end comes last.

I take the status from the JSON form of the task, not from the enum. Both would work, but a failed comparison of string lists prints the stages themselves, which is what one wants to read in a test log. The cost is that the expected values are the stored texts. Those are fixed by the record's format anyway, so I do not expect them to change casually.

The receipt is best checked inside the `installed` callback. Reading it after the run would only show that it exists at the end, and the documented promise is that it is already there when the callback runs. So the callback reads the receipt from the data folder and compares it with the one it was given. Since every run goes through `startRun`, every run that places files makes this check, including the update and the resumed download.

Take the `bad-digest=batch-rename` case as an example. The current lines compare the message and the code "sha256-mismatch", and they require that no `current` folder exists. A run that started the signature check before giving up would pass just as well. With the new lines the events must be "downloading", "verifyingSha256", "failed", "ended", and the task's security must have the digest as Failed and the signature as Pending. For `bad-signature=batch-rename` the list also contains "verifyingSignature", and the digest is Passed while the signature is Failed.

The body that is cut short is the case where neither check is reached: "downloading", "failed", "ended", with both checks Pending. I deliberately leave the retried error answers without an event list. The header does not say which status a task has between a failed attempt and the next one, and I would be guessing.

The closed hub is the second example. In that branch the present test waits 300 ms and then moves on to the kept bytes, and the variable `first` is never compared there. If the old run still reported an end, nothing would fail. The stop check is documented to mean that a run takes no further step, so I now expect the old run's events to be exactly "downloading", both steps and ending having stopped. In the paused branch the list is "downloading", "paused", "ended", and I compare it after the wait, so a late report from the stopped transfer would show up.

Pausing too late needs a test of its own. `pause` is documented to answer false and change nothing once the body is complete or the run has ended. I wait until a second event is recorded, which is the first status after "downloading", and then call `pause`. The task must equal the copy taken just before, the run must go on to the full list, and a second call after the end must change nothing either. The loop evaluates its condition after every task, and the signature check runs on the worker, so the wait stops while the run is still under way.

Lifetime needs some care. The callbacks used to write into local variables of the test through references. The record is now a shared pointer held by both the callbacks and the test, so it stays valid for as long as either needs it. I return the run's control next to the record and do not store it in the record, because the control probably owns the callbacks, and storing it there would create a cycle that never frees itself.

In the test that installs all tools together, the three runs share one state, so the lookup by task id is what keeps their records apart. The old end callback there ignores the outcome and only counts to three. The new wait requires an outcome on every record, and the event list then says more than the counter did. The existing checks on status, retry count, file mode and README stay in place below.

The remaining places follow from the same record. `install` keeps its signature and its return value and leaves the record in `lastRun`, so its many callers are untouched. The RSA test uses it to show that a key of the wrong type fails at the signature check and not earlier, and the update test uses it to show that an update takes the same route as a first install. What has to be pinned down is only what the pipeline documents, so none of this asks for a change in the program itself.

@@ -2,6 +2,7 @@
 // client, a worker thread, real signatures and real files; and opening an installed demo tool
 // through the host's own launcher.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // client, worker, temporary home and hub state are made anew for each test. Requests and runs are
 // started first and then driven by running the loop until a callback has set a local variable, so
 // nothing posted to the loop happens between two loop calls. Runs report progress as update steps
-// that are applied to `state`, which the tests then read.
+// that are applied to `state`, which the tests then read; startRun also records what each run
+// reported, in order.
 class InstallHttp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,29 +78,84 @@
         return {};
     }
 
-    InstallPorts ports() {
-        // The last member is the stop check that startInstall fills in; null here means these runs
-        // are given none.
-        return InstallPorts{loop, http, worker, loop, random, data, {}, nullptr};
-    }
-
-    // Runs one install (or update) to its end and answers how it ended.
+    // What one run reported. Its callbacks and the test share it, so it stays valid for as long as
+    // either of them needs it.
+    struct RunRecord {
+        // In order: each new status of the task (its stored text), "placed" when the files and
+        // their receipt were reported in place, and "ended" with the outcome.
+        std::vector<std::string> events;
+        // The status recorded last; progress steps repeat it and add no event.
+        std::string status;
+        std::optional<RunOutcome> outcome;
+    };
+    struct StartedRun {
+        std::shared_ptr<RunningDownload> control;
+        std::shared_ptr<RunRecord> seen;
+    };
+
+    // The events of a run that completes at its first attempt.
+    static std::vector<std::string> completedEvents() {
+        return {"downloading", "verifyingSha256", "verifyingSignature", "installing",
+                "placed",      "completed",       "ended"};
+    }
+
+    InstallPorts ports() { return ports(http); }
+    // With a client and a stop check of the test's own; the client is held by reference.
+    InstallPorts ports(HttpClient& client, std::function<bool()> stopped = nullptr) {
+        return InstallPorts{loop, client, worker, loop, random, data, {}, std::move(stopped)};
+    }
+
+    // Puts a new task for `manifest` into `state` and answers its id. A run needs its task there
+    // before it starts, since its steps change that state.
+    std::string queueTask(const ToolManifest& manifest, TaskKind kind) {
+        std::string id = newTaskId(kind, manifest.id, loop, random);
+        state = createDownloadTask(state, manifest, kind, id, loop, random);
+        return id;
+    }
+
+    // Starts a run of the queued task `taskId` and records what it reports.
+    StartedRun startRun(const InstallPorts& through, const ToolManifest& manifest, TaskKind kind,
+                        const std::string& taskId, const std::string& key = demoKey()) {
+        auto seen = std::make_shared<RunRecord>();
+        DownloadRun run;
+        run.config.trustedSignaturePublicKeyPem = key;
+        run.kind = kind;
+        run.manifest = manifest;
+        run.taskId = taskId;
+        run.updateRuntime = [this, seen, taskId](RuntimeUpdater step) {
+            // Applied to the state as it is now, so runs that overlap keep each other's progress.
+            state = step(state);
+            for (const DownloadTask& task : state.downloadTasks) {
+                if (task.id != taskId) {
+                    continue;
+                }
+                std::string status = toJson(task).at("status").get<std::string>();
+                if (status != seen->status) {
+                    seen->status = status;
+                    seen->events.push_back(status);
+                }
+            }
+        };
+        run.ended = [seen](RunOutcome end) {
+            seen->events.push_back("ended");
+            seen->outcome = end;
+        };
+        run.installed = [this, seen, toolId = manifest.id](const InstallReceipt& receipt) {
+            seen->events.push_back("placed");
+            // Read here and not after the run: the receipt has to be on disk by this moment.
+            EXPECT_EQ(readInstallReceipt(data, toolId).valueOr(std::nullopt), receipt);
+        };
+        return {runDownloadTask(through, std::move(run)), seen};
+    }
+
+    // Runs one install (or update) to its end and answers how it ended; its record is `lastRun`.
     RunOutcome install(const ToolManifest& manifest, const std::string& key = demoKey(),
                        TaskKind kind = TaskKind::Install) {
-        std::string id = newTaskId(kind, manifest.id, loop, random);
-        // The task has to be in `state` under this id before the run starts, since the run's steps
-        // change that state and taskOf looks the task up there afterwards.
-        state = createDownloadTask(state, manifest, kind, id, loop, random);
-        std::optional<RunOutcome> outcome;
-        HubSettings settings;
-        settings.trustedSignaturePublicKeyPem = key;
-        runDownloadTask(ports(), DownloadRun{settings, kind, manifest, id,
-                                             [this](RuntimeUpdater step) { state = step(state); },
-                                             [&](RunOutcome end) { outcome = end; }});
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+        lastRun = startRun(ports(), manifest, kind, queueTask(manifest, kind), key).seen;
+        EXPECT_TRUE(loop.runUntil([&] { return lastRun->outcome.has_value(); }));
         // A run that never ended counts as Failed, but the expectation above has then already
         // failed, so a test that expects Failed cannot pass through a timeout.
-        return outcome.value_or(RunOutcome::Failed);
+        return lastRun->outcome.value_or(RunOutcome::Failed);
     }
 
     // Answers the first entry for the tool. A test that installs the same tool twice without
@@ -137,26 +194,6 @@
         return stats.value("fileBytesSent", std::uint64_t{0});
     }
 
-    // Starts a run of a new task for `manifest` through `client` and returns it with the
-    // task's id; `outcome` is set when it ends.
-    std::pair<std::shared_ptr<RunningDownload>, std::string> startInstall(
-        const ToolManifest& manifest, HttpClient& client, std::optional<RunOutcome>& outcome,
-        std::function<bool()> stopped = nullptr) {
-        std::string id = newTaskId(TaskKind::Install, manifest.id, loop, random);
-        state = createDownloadTask(state, manifest, TaskKind::Install, id, loop, random);
-        HubSettings settings;
-        settings.trustedSignaturePublicKeyPem = demoKey();
-        // Differs from ports() only in the client and the stop check. The caller's `client` and
-        // `outcome` are held by reference, so both must outlive the transfer unless the caller
-        // stops it first.
-        InstallPorts through{loop, client, worker, loop, random, data, {}, std::move(stopped)};
-        auto running = runDownloadTask(
-            through, DownloadRun{settings, TaskKind::Install, manifest, id,
-                                 [this](RuntimeUpdater step) { state = step(state); },
-                                 [&outcome](RunOutcome end) { outcome = end; }});
-        return {running, id};
-    }
-
     static std::string demoKey() { return fileBytes(KL_DEMO_PUBLIC_KEY_FILE); }
     static std::string demoRsaKey() { return fileBytes(KL_DEMO_RSA_PUBLIC_KEY_FILE); }
 
@@ -177,6 +214,8 @@
     // What tool actions see as settings. Nothing here changes the defaults, so opening and rolling
     // back run without the demo key that the installs are given.
     HubSettings actionSettings;
+    // What the run of the latest install() reported.
+    std::shared_ptr<const RunRecord> lastRun;
     // Pairs of warning text and error, filled by the ports from actionPorts.
     std::vector<std::pair<std::string, std::string>> warnings;
 };
@@ -185,25 +224,23 @@
 
 TEST_F(InstallHttp, InstallsEveryDemoToolAtOnce) {
     std::vector<ToolManifest> tools = catalogue();
-    // Must hold before the runs start, because the wait below ends at exactly three finished runs.
     ASSERT_EQ(tools.size(), 3u);
-    int ended = 0;
-    HubSettings settings;
-    settings.trustedSignaturePublicKeyPem = demoKey();
+    std::vector<StartedRun> runs;
     for (const ToolManifest& tool : tools) {
-        std::string id = newTaskId(TaskKind::Install, tool.id, loop, random);
         // All tasks are created and started before the loop is driven, so the runs overlap on one
-        // client, one worker and one state. Each step is applied to the state as it is at that
-        // moment, not to a copy taken at the start, so one run does not wipe out another's
-        // progress.
-        state = createDownloadTask(state, tool, TaskKind::Install, id, loop, random);
-        runDownloadTask(ports(), DownloadRun{settings, TaskKind::Install, tool, id,
-                                             [this](RuntimeUpdater step) { state = step(state); },
-                                             [&](RunOutcome) { ++ended; }});
-    }
-    ASSERT_TRUE(loop.runUntil([&] { return ended == 3; }));
-    for (const ToolManifest& tool : tools) {
+        // client, one worker and one state.
+        std::string id = queueTask(tool, TaskKind::Install);
+        runs.push_back(startRun(ports(), tool, TaskKind::Install, id));
+    }
+    ASSERT_TRUE(loop.runUntil([&] {
+        return std::all_of(runs.begin(), runs.end(), [](const StartedRun& run) {
+            return run.seen->outcome.has_value();
+        });
+    }));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolManifest& tool = tools[i];
         SCOPED_TRACE(tool.id);
+        EXPECT_EQ(runs[i].seen->events, completedEvents());
         const DownloadTask& task = taskOf(tool.id);
         EXPECT_EQ(task.status, TaskStatusKind::Completed);
         EXPECT_EQ(task.retryCount, 0);
@@ -254,16 +291,27 @@
         std::string faults;
         std::string code;
         std::string zh;
+        // The stage at which the run stops, and what the task then says of the two checks.
+        std::vector<std::string> events;
+        SecurityChecks security;
     };
     // A wrong and an empty signature share one error code and differ only in the text shown to the
     // user, so both code and text are compared. A body cut short is a failure of the download
     // itself and has a code of its own.
     const Case cases[] = {
         {"package-faults=batch-rename~cut-body", "download-failed",
-         "远程下载或校验流程异常，操作已停止。"},
-        {"bad-digest=batch-rename", "sha256-mismatch", "安装包检查未通过，已停止安装。"},
-        {"bad-signature=batch-rename", "signature-invalid", "安装包安全检查未通过，已停止安装。"},
-        {"empty-signature=batch-rename", "signature-invalid", "安装包安全信息不完整，已停止安装。"},
+         "远程下载或校验流程异常，操作已停止。",
+         {"downloading", "failed", "ended"},
+         {CheckState::Pending, CheckState::Pending}},
+        {"bad-digest=batch-rename", "sha256-mismatch", "安装包检查未通过，已停止安装。",
+         {"downloading", "verifyingSha256", "failed", "ended"},
+         {CheckState::Failed, CheckState::Pending}},
+        {"bad-signature=batch-rename", "signature-invalid", "安装包安全检查未通过，已停止安装。",
+         {"downloading", "verifyingSha256", "verifyingSignature", "failed", "ended"},
+         {CheckState::Passed, CheckState::Failed}},
+        {"empty-signature=batch-rename", "signature-invalid", "安装包安全信息不完整，已停止安装。",
+         {"downloading", "verifyingSha256", "verifyingSignature", "failed", "ended"},
+         {CheckState::Passed, CheckState::Failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -275,6 +323,8 @@
         EXPECT_EQ(task.retryCount, 0);
         EXPECT_EQ(localize(task.errorMessage.value(), kLocaleZhCN), c.zh);
         EXPECT_EQ(state.auditLogs.front().metadata->at("errorCode"), c.code);
+        EXPECT_EQ(lastRun->events, c.events);
+        EXPECT_EQ(task.security, c.security);
         // The checks come before placement, so a rejected package never becomes `current`. The
         // cases share one data folder, so a tool placed by one case would show up in the next as
         // well.
@@ -337,12 +387,13 @@
                       (closeTheHub ? "closed" : "paused")),
             "screenshot-ocr");
         const auto size = static_cast<std::uint64_t>(windowsPackage(tool).sizeBytes);
-        std::optional<RunOutcome> first;
         bool closed = false;
         // The run gets a client of its own, so that destroying it ends this transfer and leaves
         // the fixture's `http` usable for the statistics and the second run.
         auto client = std::make_unique<CurlHttpClient>(loop);
-        auto [running, taskId] = startInstall(tool, *client, first, [&] { return closed; });
+        const std::string taskId = queueTask(tool, TaskKind::Install);
+        StartedRun first = startRun(ports(*client, [&] { return closed; }), tool,
+                                    TaskKind::Install, taskId);
         // Waits for the first bytes to be counted, so that the interruption falls inside the body
         // and there is something to keep.
         ASSERT_TRUE(loop.runUntil([&] { return taskOf(tool.id).downloadedBytes > 0; }));
@@ -358,16 +409,20 @@
             // (every 100 ms); a piece it writes before then still counts as sent, so the
             // count is read once it has stopped.
             loop.runUntil([] { return false; }, 300ms);
+            // The run of the closed hub took no further step and reported no end.
+            EXPECT_EQ(first.seen->events, (std::vector<std::string>{"downloading"}));
         } else {
-            ASSERT_TRUE(running->pause());
+            ASSERT_TRUE(first.control->pause());
             // No loop run lies between pause() and this check, so the outcome must be reported
             // from within pause() itself.
-            EXPECT_EQ(first, RunOutcome::Paused);
-            EXPECT_FALSE(running->pause()) << "a run pauses once";
+            EXPECT_EQ(first.seen->outcome, RunOutcome::Paused);
+            EXPECT_FALSE(first.control->pause()) << "a run pauses once";
             EXPECT_EQ(taskOf(tool.id).status, TaskStatusKind::Paused);
             EXPECT_GT(taskOf(tool.id).downloadedBytes, 0);
             // Nothing of the stopped transfer arrives any more.
             loop.runUntil([] { return false; }, 300ms);
+            EXPECT_EQ(first.seen->events,
+                      (std::vector<std::string>{"downloading", "paused", "ended"}));
             EXPECT_EQ(taskOf(tool.id).status, TaskStatusKind::Paused);
         }
         std::optional<PartialDownload> kept = readPartialDownload(data, tool.id);
@@ -376,27 +431,43 @@
         EXPECT_LT(kept->bytes, size);
 
         const std::uint64_t before = bytesSent();
-        std::optional<RunOutcome> second;
         // The two ways differ in the task: after a restart a new task with a new id picks up the
         // bytes kept for the tool, while a resumed one goes back to Queued and runs under its old
         // id.
+        std::string nextId = taskId;
         if (closeTheHub) {
-            startInstall(tool, http, second);
+            nextId = queueTask(tool, TaskKind::Install);
         } else {
             state = resumeDownloadTask(state, tool, taskId, loop, random);
             EXPECT_EQ(taskOf(tool.id).status, TaskStatusKind::Queued);
-            HubSettings settings;
-            settings.trustedSignaturePublicKeyPem = demoKey();
-            runDownloadTask(ports(),
-                            DownloadRun{settings, TaskKind::Install, tool, taskId,
-                                        [this](RuntimeUpdater step) { state = step(state); },
-                                        [&second](RunOutcome end) { second = end; }});
         }
-        ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }));
-        EXPECT_EQ(second, RunOutcome::Completed);
+        StartedRun second = startRun(ports(), tool, TaskKind::Install, nextId);
+        ASSERT_TRUE(loop.runUntil([&] { return second.seen->outcome.has_value(); }));
+        EXPECT_EQ(second.seen->outcome, RunOutcome::Completed);
+        EXPECT_EQ(second.seen->events, completedEvents());
         EXPECT_EQ(bytesSent() - before, size - kept->bytes);
         EXPECT_EQ(taskOf(tool.id).status, TaskStatusKind::Completed);
     }
+}
+
+// Once the body is complete a run goes to its end: pause() answers false and changes nothing,
+// neither during the checks nor after the end.
+TEST_F(InstallHttp, ARunCannotBePausedOnceItsPackageHasArrived) {
+    ToolManifest tool = find(catalogue(), "screenshot-ocr");
+    std::string taskId = queueTask(tool, TaskKind::Install);
+    StartedRun run = startRun(ports(), tool, TaskKind::Install, taskId);
+    // The second event is the first status after "downloading".
+    ASSERT_TRUE(loop.runUntil([&] { return run.seen->events.size() > 1; }));
+    const DownloadTask arrived = taskOf(tool.id);
+    EXPECT_FALSE(run.control->pause());
+    EXPECT_EQ(taskOf(tool.id), arrived);
+
+    ASSERT_TRUE(loop.runUntil([&] { return run.seen->outcome.has_value(); }));
+    EXPECT_EQ(run.seen->outcome, RunOutcome::Completed);
+    const DownloadTask completed = taskOf(tool.id);
+    EXPECT_FALSE(run.control->pause());
+    EXPECT_EQ(taskOf(tool.id), completed);
+    EXPECT_EQ(run.seen->events, completedEvents());
 }
 
 TEST_F(InstallHttp, BetaPackageIsSignedWithRsaPss) {
@@ -405,6 +476,9 @@
     // if this package really uses RSA-PSS.
     EXPECT_EQ(windowsPackage(beta).signatureAlgorithm, SignatureAlgorithm::RsaPssSha256);
     EXPECT_EQ(install(beta, demoKey()), RunOutcome::Failed);  // the Ed25519 key cannot check it
+    EXPECT_EQ(lastRun->events,
+              (std::vector<std::string>{"downloading", "verifyingSha256", "verifyingSignature",
+                                        "failed", "ended"}));
     state = {};
     // The same manifest completes once the key fits, so the failure before came from the key and
     // not from the package.
@@ -587,6 +661,8 @@
     ASSERT_EQ(newer.version, "1.2.0");
     ASSERT_EQ(install(older), RunOutcome::Completed);
     ASSERT_EQ(install(newer, demoKey(), TaskKind::Update), RunOutcome::Completed);
+    // An update goes through the same stages as a first install.
+    EXPECT_EQ(lastRun->events, completedEvents());
     std::optional<KeptVersion> kept = readKeptVersion(data, "screenshot-ocr");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->receipt.version, "1.1.0");
